`vm6142 show` drops the messages an editor raises while it is opened, moved to the `--record` record or read field by field. The desktop editor shows them in a message box, but here the user gets the field texts and no hint that the editor objected. Report each one as a warning that says what was being done. Standard output and the exit status must stay unchanged.

`RunShow` opens an `EditorSession`, goes to the record of `--record` if there is one, and prints the text that `ShowEditorField` returns for each field. The session collects whatever message boxes the editor raises and offers them through `messages()`, but `RunShow` never asks for them. A user who sees an odd or empty text therefore cannot tell that the editor complained about the data while it was loading.

Messages can arise at three moments: when the session opens the editor, when the record changes, and when a field is read. The last one matters because `ShowEditorField` reveals the field first, and choosing a tab makes the editor store the page or record it leaves and load the next. Printing all messages once at the end would be shorter, but it would lose which field set one off. I prefer to keep a count of the messages already reported and to check for new ones after each step. Each message then appears once, together with the step that caused it. Both output loops read their fields through one small lambda, so the JSON and text forms report in the same way.

I report through `ctx.Warn` and leave the exit status alone. `show` already warns rather than fails when an editor has no field, and the texts it prints are still what the editor shows. The session's own documentation says the command line fails on any message. That fits a command that saves a file, but here it would turn output that scripts accept today into a failure. Warnings go to the error stream, so the JSON object on standard output stays parseable.

The record step needs care, because `GoToRecordOption` may fail and `RunShow` then returns at once. I keep its result, report any new messages, and only then return the failure, so a message behind a refused record is not lost. `GoToRecordOption` probably prints only its own usage error, which should be checked so that no message appears twice. An editor that raises nothing leaves the count at 0 and adds no output.

Suppose an editor named "VFO" raises "Frequency band is invalid!" while it opens. Today the error stream says nothing about it. With the change it carries `vm6142: warning: "VFO" raised a message while opening: Frequency band is invalid!`. If the same text comes up when the field `L3/Name` is read, the warning says `while showing L3/Name` instead. A test should pin down that an editor without messages gives the same output and no new warning, with and without `--json`. Where an image can be built that makes an editor object, a test should also check that each message is reported once and that the exit status remains `kExitSuccess`.

@@ -16,27 +16,49 @@
     kRecordOption,
 };
 
+// Warns of each message the editor raised since the last call (the desktop editor shows them in
+// a box), with what was being done (`doing`: "opening"). `reported` counts the messages already
+// warned of.
+void WarnOfMessages(const Context& ctx, const EditorSession& session, const std::string& doing,
+                    std::size_t& reported) {
+    const std::vector<std::string>& messages = session.messages();
+    for (; reported < messages.size(); ++reported)
+        ctx.Warn("\"" + std::string(session.entry().name) + "\" raised a message while " + doing +
+                 ": " + messages[reported]);
+}
+
 int RunShow(Context& ctx, const Args& args) {
     const EditorEntry* editor = EditorNamed(ctx, kShowCommand, args[1]);
     if (!editor) return kExitUsage;
     if (!OpenDataFile(ctx, args[0])) return kExitFailure;
     EditorSession session(*editor, ctx.doc);
-    if (auto failed = GoToRecordOption(ctx, kShowCommand, args, session)) return *failed;
+    std::size_t reported = 0;
+    WarnOfMessages(ctx, session, "opening", reported);
+    const auto failed = GoToRecordOption(ctx, kShowCommand, args, session);
+    // Before the return: a message may say why the editor did not go to the record.
+    WarnOfMessages(ctx, session, "going to the record", reported);
+    if (failed) return *failed;
     // The fields are read from the view after the record is chosen, so they belong to that record.
     const auto fields = EditorFields(session.view());
     // An editor can show nothing for a file (the VFOs of a radio with no band enabled).
     if (fields.empty())
         ctx.Warn("\"" + std::string(editor->name) + "\" has no field to show in " + args[0]);
+    // Showing a field may change the page or record, and the editor may object to that.
+    const auto show = [&](const EditorField& f) {
+        std::string text = ShowEditorField(f);
+        WarnOfMessages(ctx, session, "showing " + f.Name(), reported);
+        return text;
+    };
     if (args.Flag("json")) {
         JsonWriter j(ctx.out);
         j.BeginObject();
         // The JSON maps each name to its text only; the hidden mark appears only in the text
         // output.
-        for (const EditorField& f : fields) j.String(f.Name(), ShowEditorField(f));
+        for (const EditorField& f : fields) j.String(f.Name(), show(f));
         j.EndObject();
     } else {
         for (const EditorField& f : fields) {
-            const std::string text = ShowEditorField(f);
+            const std::string text = show(f);
             ctx.out << f.Name() << " = " << text << (IsHidden(f) ? " (hidden)" : "") << '\n';
         }
     }
